The test for cut-off and odd frames checks the text of the version confirm with the overlong declared length by taking the fourth row of its case table. A row added above it silently moves that check to another frame, and the neighbouring row would even satisfy it. The same test also spells out one nearly identical wrapper per reader to fill the table. Please make the text check independent of row order, and state the wrapping of readers once. The frames, readers and expected results of the table should stay as they are.

The refusal test keeps its cases in a table of name, frame, reader and expected result. After the loop it reads one of those frames again, because for a declared length of 200 it matters what text comes out as well as whether the frame is readable. It gets that frame as `cases[3].frame`, and the comment above the lookup admits that a row inserted earlier shifts it.

The shift is worse than an ordinary nuisance because it can go unnoticed. The row just above the overlong one is `Cut(versionConfirm, 29)`, which keeps the text whole and is also marked readable. If one row is inserted at the top of the table, `cases[3]` becomes that cut frame. It still reads as "1.2.3", so both the `ASSERT_TRUE` and the `EXPECT_EQ` pass, yet neither says anything about an overlong length any more. With two rows inserted, index 3 lands on the cut at 27, which is expected to be refused, and the assertion fails for a reason unrelated to the reader.

The cause is that the frame has no name of its own: it exists only as an expression inside a table row. So I give it one, `overlongText`, built once as `With(versionConfirm, {{22, 200}})`, and use it both in the row and in the check after the loop. `With` takes its frame by value, so `versionConfirm` remains as built for the other rows. The table copies the named frame, and both uses hold the same bytes wherever the row ends up.

I considered searching the table for the row by its name string. That would survive reordering, but it ties the check to a piece of descriptive text and needs handling for a row that is not found. A separate test for the overlong length would also work, but it would have to build the same confirm again. A local variable is the smallest thing that removes the dependency.

The other awkward part is how the table gets its readers. Four lambdas each take a `const Bytes&`, pass `f.data()` and `f.size()` to one reader and return `has_value()`. They differ only in the function called. Anyone comparing them has to read every body to be sure that none passes the wrong reader or length, and a further reader would mean another copy. The wrapping exists because the readers return optionals of different types, while the table needs one type.

I move that into a small function template, `Reads`, which takes any of these functions and returns a `Reader`. The `Reader` alias moves out of the test to stand beside it, since it is now the template's return type. The template parameter is the callable itself, so I do not have to spell out the optional or its message type. The names `readsVersion`, `readsNetworks`, `readsSetKey` and `readsSetKeyConfirm` stay, so the rows that use them need no change. I could call `Reads` directly in every row, but that would touch the whole table for little gain.

What the table checks must not move. For `Cut(versionConfirm, 27)`, the present `readsVersion` passes the cut's data pointer and the length 27 and returns false for the empty optional; the one made by `Reads(ReadSoftwareVersionConfirm)` passes the same two values and returns the same false. For the frame with 200 at offset 22, both forms give true, and the later read still has to give "1.2.3". The lambda inside `Reads` captures the reader by value, which for these functions is a plain pointer, so the returned `Reader` refers to nothing that has gone out of scope.

The existing expectations already pin down the behaviour, so I add no new case: the row proves that the frame is readable, and the check after the loop proves that the text ends at its zero rather than running to the declared length. The comment about index 3 goes away together with the index. `std::function` is already used here, so no new include is needed, and the program itself is not touched.

@@ -266,6 +266,15 @@
   return frame;
 }
 
+// Tells whether a frame is readable as one kind of message.
+using Reader = std::function<bool(const Bytes&)>;
+// Reduces a reader, whatever its result type, to readable or not, so that one table can hold
+// readers of different messages. The reader gets the frame's own size as the length.
+template <class ReadMessage>
+Reader Reads(ReadMessage read) {
+  return [read](const Bytes& frame) { return read(frame.data(), frame.size()).has_value(); };
+}
+
 TEST(AvFrames, ReadersRefuseCutOffAndOddFrames) {
   AvSoftwareVersion version;
   version.version = "1.2.3";
@@ -274,21 +283,13 @@
   const Bytes packed = BuildNetworkInfoConfirm(kHost, kDevice, TwoNetworks(), kAvMmv10);
   const Bytes setKey = BuildSetKeyRequest(kAvLocalDeviceMac, kHost, AvLocalSetKey(KeyOf(1)));
   const Bytes setKeyConfirm = BuildSetKeyConfirm(kHost, kDevice, kAvSuccess);
-  using Reader = std::function<bool(const Bytes&)>;
-  // The wrappers reduce readers with different result types to readable or not, so that one table
-  // can hold them all.
-  const Reader readsVersion = [](const Bytes& f) {
-    return ReadSoftwareVersionConfirm(f.data(), f.size()).has_value();
-  };
-  const Reader readsNetworks = [](const Bytes& f) {
-    return ReadNetworkInfoConfirm(f.data(), f.size()).has_value();
-  };
-  const Reader readsSetKey = [](const Bytes& f) {
-    return ReadSetKeyRequest(f.data(), f.size()).has_value();
-  };
-  const Reader readsSetKeyConfirm = [](const Bytes& f) {
-    return ReadSetKeyConfirm(f.data(), f.size()).has_value();
-  };
+  // Only the length byte is changed. The frame has a name because its text is checked as well,
+  // after the table.
+  const Bytes overlongText = With(versionConfirm, {{22, 200}});
+  const Reader readsVersion = Reads(ReadSoftwareVersionConfirm);
+  const Reader readsNetworks = Reads(ReadNetworkInfoConfirm);
+  const Reader readsSetKey = Reads(ReadSetKeyRequest);
+  const Reader readsSetKeyConfirm = Reads(ReadSetKeyConfirm);
   struct Case {
     const char* name;
     Bytes frame;
@@ -305,8 +306,8 @@
       {"version: cut inside the declared text", Cut(versionConfirm, 27), readsVersion, false},
       {"version: the text whole, the chip identifier cut off", Cut(versionConfirm, 29),
        readsVersion, true},
-      {"version: a declared length beyond the field reads the field",
-       With(versionConfirm, {{22, 200}}), readsVersion, true},
+      {"version: a declared length beyond the field reads the field", overlongText, readsVersion,
+       true},
       {"version: another vendor's OUI", With(versionConfirm, {{19, 0x53}}), readsVersion, false},
       {"version: a request is not a confirm", BuildSoftwareVersionRequest(kDevice, kHost),
        readsVersion, false},
@@ -333,9 +334,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(c.frame), c.readable);
   }
-  // Index 3 is the case with the declared length 200, so a row inserted before it shifts this
-  // lookup. The text still ends at its zero.
-  const auto longText = ReadSoftwareVersionConfirm(cases[3].frame.data(), cases[3].frame.size());
+  // Despite the declared length of 200, the text still ends at its zero.
+  const auto longText = ReadSoftwareVersionConfirm(overlongText.data(), overlongText.size());
   ASSERT_TRUE(longText);
   EXPECT_EQ(longText->version, "1.2.3");
 }
